The resize tests leave much of control anchoring unproven. The lock table holds seven of the sixteen lock combinations and tries a single growth and the way back, never a smaller window. The replacement test would pass even if the new control were not anchored at all. The hosted-control test promises movement but only stretches the host. Please cover all combinations over growing, shrinking and one-sided resizes, a host that moves, and anchored controls when the window hits its limits or gets its size from a property list. Broken anchoring misplaces controls without any error, so the tests must catch it.

I start from what AnchorTest does today. It places a label at 20,30 with size 100 x 40 in 300 x 200 content, adds 100 to the width and 50 to the height of the top-level widget, compares the rectangle with the one in the table, and then shrinks back. The table has seven rows. Four independent lock flags give sixteen combinations, so nine of them are never tried.

The missing nine are not exotic. A control locked to the right and bottom edges, the usual place for a button in a corner, is one of them. So are the two mixed cases, where the control stretches along one axis and moves along the other. An error that treats the two axes together, for example one that only handles the bottom lock when the top is locked or the left is locked, could pass the present seven rows.

The second weakness is the single target size. Both dimensions always change together, and the content never gets smaller than the size at which the label was placed. Shrinking is where a distance computed with the wrong sign or clamped at the starting size would show. A width-only resize is where a mix-up between the axes would show.

The expected values follow from the distances. The label's right edge is at 20 + 100 = 120, so it lies 180 from the right edge of 300 wide content. Its bottom is at 70, so it lies 130 from the bottom edge of 200 high content. For a label locked only right and bottom, 400 x 250 content gives 120,80 with size 100 x 40. Content of 285 x 190 gives 5,20 with the same size. The present table has no such row, so today neither rectangle is compared with anything.

I choose 285 x 190 for the smaller size with care. Taking 100 from the width again would leave a label locked left and right with a width of 0, and a label locked only right at a negative position. Both are legal arithmetic, but they test what the widget does with odd rectangles and not what the anchors do. With 15 and 10 less, the stretched width is 85, the stretched height is 30, and all positions stay positive.

The sequence of sizes matters as much as the sizes. I want 400 x 200, 400 x 250, 300 x 250, back to 300 x 200, down to 285 x 190, straight up to 400 x 250 and back again. For the one-sided steps I can take the expected rectangle from the grown one: only its left and width apply when the width changed, and only its top and height when the height changed. Visiting 400 x 250 and 300 x 200 twice pins down that the distances do not drift, and a trace with the content size says which step failed.

I consider computing the expected rectangle from the lock flags inside the test, which would shorten the table. I reject it, because that formula would repeat the logic under test and could repeat its mistake as well. Written-out rectangles are easier to check by hand. Two rectangles per row make the rows long, though, so a plain array handed to ValuesIn reads better than one long Values call.

The replacement test has a subtler hole. It grows the window, checks that the old widget kept its rectangle, shrinks the window again, and then finds the replacement at 20,30 with size 100 x 40. Its comment concludes that the replacement is anchored normally. A replacement that ignored both resizes would sit at exactly the same place. The check needs to happen while the content is 400 x 250, where a label locked on all four edges must be 200 x 90.

The test with InitialParent says in its name that the inner control moves with its host, but the host there is locked left and right and only stretches. I keep that case, follow it back to the first size, and add one where the host is locked right and bottom only. With 360 x 230 content the host goes from 11,105 to 71,135 and stays 200 x 20. The wheel must stay at 89,4 inside it, which puts it at 160,139 in the content. Locking the wheel right and bottom too makes the case stricter: if its distances were taken to the content instead of the host, it would move twice.

For the moved wheel I ask Qt for the position with mapTo and do not rely on Left and Top. The present test establishes that these report window coordinates before any resize. Whether they follow a host that moved is probably so, but the lines at hand do not establish it. The widget's own position settles the question this test asks.

The limits test checks only the size of the content. It does not show that controls follow the size the window keeps and not the size that was asked for. With a label locked on all edges, a request of 900 x 200 that ends at 600 x 200 must give a label 400 wide, not 700. In general the label is the kept width less 200 and the kept height less 160. That also covers the window that is not resizeable, where the label must not change at all.

Sizes can also arrive through SetProperties, whose entries take effect before the call returns. An anchored label should not care which way the resize came. I use a width alone, 420, which must give a label 220 x 40, and then a height alone, 180, which must bring it to 220 x 20. Controls are anchored by their lock flags whenever the window is resized, so this follows from what the framework promises.

Most of these tests need the same two operations, so I put them in the fixture. One asks for a content size by resizing the top-level widget, adding the difference between the widget and its content. The limits test works this out for the height only and passes the width straight through; taking the difference in both directions gives the same request as long as the widget is no wider than its content, which the present case of 500 x 200 confirms. The other helper compares a control's widget geometry and its Left, Top, Width and Height with one rectangle, as AnchorTest does today.

No present check gets weaker. The seven rows keep their names and their grown rectangles, the return to the first rectangle is still compared, and the old widget in the replacement test is still expected to stay put. The comment in SizeCase about the bar height has to change, because the test body no longer adds it itself. Only the tests change, so nothing outside them can be affected.

@@ -26,6 +26,25 @@
 protected:
     void SetUp() override { uitest::FreshRuntime(); }
     void TearDown() override { EXPECT_FALSE(detail::TakeDispatchedException()) << "a handler threw"; }
+
+    // Resizes the top-level widget so that its content is asked to take `content`; whatever the
+    // widget has besides the content, such as a bar, is added to the request.
+    static void RequestContentSize(const TestWindow& window, QSize content) {
+        QWidget* top = window.Top();
+        top->resize(top->size() - window.Content()->size() + content);
+    }
+
+    // For a control placed directly on the content: its widget and its own Left, Top, Width and
+    // Height must all give the rectangle `expected`.
+    static void ExpectControlAt(const TestWindow& window, const char* name, const QRect& expected) {
+        const Ref<RectControl> control = window.ControlByName(name);
+        ASSERT_TRUE(control) << name;
+        EXPECT_EQ(qt::ControlWidget(*control)->geometry(), expected);
+        EXPECT_EQ(control->Left(), expected.left());
+        EXPECT_EQ(control->Top(), expected.top());
+        EXPECT_EQ(control->Width(), expected.width());
+        EXPECT_EQ(control->Height(), expected.height());
+    }
 };
 
 // Traced order: Layout applies the list, CreateControls adds Caption then Area, AddMenuHandlers
@@ -148,8 +167,7 @@
 struct SizeCase {
     const char* name;
     bool resizeable;
-    // The content size to ask for; the test adds the bar height itself before resizing the
-    // top-level widget.
+    // The content size to ask for; RequestContentSize turns it into a top-level size.
     QSize requested;  // content size asked for through the window's widget
     QSize expected;   // content size the window keeps
 };
@@ -167,17 +185,19 @@
     spec.maxWidth = 600;
     spec.maxHeight = 200;
     spec.resizeable = GetParam().resizeable;
-    auto window = TestWindow::Make(spec);
-    window->Constructor();
-    QWidget* top = window->Top();
-    // bar is whatever the top-level widget adds above the content, so the requested numbers stay
-    // content sizes. For example, a request of 500 x 200 resizes the top-level widget to 500 x
-    // (200 + bar).
-    const int bar = top->height() - window->Content()->height();
-    top->resize(GetParam().requested.width(), GetParam().requested.height() + bar);
-    EXPECT_EQ(window->Content()->size(), GetParam().expected);
-    EXPECT_EQ(window->Width(), GetParam().expected.width());
-    EXPECT_EQ(window->Height(), GetParam().expected.height());
+    auto window = TestWindow::Make(spec, [](TestWindow& w) {
+        const Place at{20, 30, 100, 40, true, true, true, true};
+        w.AddFromList<Label>(Label::Lookup(), "Anchored", uitest::LabelList("Anchored", at, "a"));
+    });
+    window->Constructor();
+    RequestContentSize(*window, GetParam().requested);
+    const QSize kept = GetParam().expected;
+    EXPECT_EQ(window->Content()->size(), kept);
+    EXPECT_EQ(window->Width(), kept.width());
+    EXPECT_EQ(window->Height(), kept.height());
+    // The label follows the size the window keeps, not the one asked for: 20 to the left and 180 to
+    // the right of it, 30 above and 130 below.
+    ExpectControlAt(*window, "Anchored", QRect(20, 30, kept.width() - 200, kept.height() - 160));
 }
 
 // Traced cases: 900 wide is clamped to 600 and 100 wide is raised to 250. Heights 400 and 50 both
@@ -210,13 +230,14 @@
 struct AnchorCase {
     const char* name;
     bool lockLeft, lockTop, lockRight, lockBottom;
-    QRect after;  // the control's rectangle once the content grew by 100 x 50
+    QRect grown;   // the control's rectangle in 400 x 250 content
+    QRect shrunk;  // its rectangle in 285 x 190 content
 };
 
 class AnchorTest : public WindowTest, public ::testing::WithParamInterface<AnchorCase> {};
 
-// The label starts at 20,30, 100 x 40 in 300 x 200 content, and the content grows by 100 x 50 to
-// 400 x 250.
+// The label starts at 20,30, 100 x 40 in 300 x 200 content: 180 from the right edge and 130 from
+// the bottom edge. The content then goes through larger and smaller sizes.
 TEST_P(AnchorTest, ControlKeepsItsDistancesToTheLockedEdges) {
     const AnchorCase& c = GetParam();
     auto window = TestWindow::Make(WindowSpec{}, [&](TestWindow& w) {
@@ -224,40 +245,67 @@
         w.AddFromList<Label>(Label::Lookup(), "Anchored", uitest::LabelList("Anchored", at, "a"));
     });
     window->Constructor();
-    auto control = window->ControlByName("Anchored");
-    ASSERT_TRUE(control);
-    EXPECT_EQ(qt::ControlWidget(*control)->geometry(), QRect(20, 30, 100, 40));
-
-    QWidget* top = window->Top();
-    // Traced: locked left and right, the width becomes 100 + 100 = 200. Locked right only, left
-    // becomes 20 + 100 = 120. Locked top and bottom, the height becomes 40 + 50 = 90. Locked
-    // bottom only, top becomes 30 + 50 = 80.
-    top->resize(top->width() + 100, top->height() + 50);
-    EXPECT_EQ(window->Content()->size(), QSize(400, 250));
-    EXPECT_EQ(qt::ControlWidget(*control)->geometry(), c.after);
-    // The control's own Left/Top/Width/Height report the same rectangle as its widget.
-    EXPECT_EQ(control->Left(), c.after.left());
-    EXPECT_EQ(control->Top(), c.after.top());
-    EXPECT_EQ(control->Width(), c.after.width());
-    EXPECT_EQ(control->Height(), c.after.height());
-
-    // Shrinking back restores the first rectangle exactly, so the distances are kept and do not
-    // drift with repeated resizes.
-    top->resize(top->width() - 100, top->height() - 50);
-    EXPECT_EQ(qt::ControlWidget(*control)->geometry(), QRect(20, 30, 100, 40));
-}
-
-// A control with no lock stays where it was, like one locked only left and top.
+    const QRect first(20, 30, 100, 40);
+    ExpectControlAt(*window, "Anchored", first);
+
+    // A resize in one direction changes the control in that direction only. The grown and the first
+    // size are reached twice, so distances that drift with repeated resizes would show.
+    const std::vector<std::pair<QSize, QRect>> steps = {
+        {{400, 200}, {c.grown.left(), 30, c.grown.width(), 40}},
+        {{400, 250}, c.grown},
+        {{300, 250}, {20, c.grown.top(), 100, c.grown.height()}},
+        {{300, 200}, first},
+        {{285, 190}, c.shrunk},
+        {{400, 250}, c.grown},
+        {{300, 200}, first},
+    };
+    for (const auto& [content, expected] : steps) {
+        SCOPED_TRACE(::testing::Message() << "content " << content.width() << " x " << content.height());
+        RequestContentSize(*window, content);
+        EXPECT_EQ(window->Content()->size(), content);
+        ExpectControlAt(*window, "Anchored", expected);
+    }
+}
+
+// All sixteen combinations. Traced: locked left and right, the width becomes 100 + 100 = 200 or
+// 100 - 15 = 85. Locked right but not left, left becomes 120 or 5. Locked top and bottom, the height
+// becomes 40 + 50 = 90 or 40 - 10 = 30. Locked bottom but not top, top becomes 80 or 20. In a
+// direction without a lock the control stays where it was, as if locked left or top.
+const AnchorCase kAnchorCases[] = {
+    {"TopLeft", true, true, false, false, {20, 30, 100, 40}, {20, 30, 100, 40}},
+    {"LeftAndRightStretch", true, true, true, false, {20, 30, 200, 40}, {20, 30, 85, 40}},
+    {"OnlyRightMoves", false, true, true, false, {120, 30, 100, 40}, {5, 30, 100, 40}},
+    {"TopAndBottomStretch", true, true, false, true, {20, 30, 100, 90}, {20, 30, 100, 30}},
+    {"OnlyBottomMoves", true, false, false, true, {20, 80, 100, 40}, {20, 20, 100, 40}},
+    {"AllFourStretch", true, true, true, true, {20, 30, 200, 90}, {20, 30, 85, 30}},
+    {"NoneStays", false, false, false, false, {20, 30, 100, 40}, {20, 30, 100, 40}},
+    {"LeftAloneStays", true, false, false, false, {20, 30, 100, 40}, {20, 30, 100, 40}},
+    {"TopAloneStays", false, true, false, false, {20, 30, 100, 40}, {20, 30, 100, 40}},
+    {"RightAloneMoves", false, false, true, false, {120, 30, 100, 40}, {5, 30, 100, 40}},
+    {"BottomAloneMoves", false, false, false, true, {20, 80, 100, 40}, {20, 20, 100, 40}},
+    {"LeftAndRightAloneStretch", true, false, true, false, {20, 30, 200, 40}, {20, 30, 85, 40}},
+    {"TopAndBottomAloneStretch", false, true, false, true, {20, 30, 100, 90}, {20, 30, 100, 30}},
+    {"RightAndBottomMove", false, false, true, true, {120, 80, 100, 40}, {5, 20, 100, 40}},
+    {"StretchesAcrossMovesDown", true, false, true, true, {20, 80, 200, 40}, {20, 20, 85, 40}},
+    {"MovesAcrossStretchesDown", false, true, true, true, {120, 30, 100, 90}, {5, 30, 100, 30}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Locks, AnchorTest,
-    ::testing::Values(AnchorCase{"TopLeft", true, true, false, false, {20, 30, 100, 40}},
-                      AnchorCase{"LeftAndRightStretch", true, true, true, false, {20, 30, 200, 40}},
-                      AnchorCase{"OnlyRightMoves", false, true, true, false, {120, 30, 100, 40}},
-                      AnchorCase{"TopAndBottomStretch", true, true, false, true, {20, 30, 100, 90}},
-                      AnchorCase{"OnlyBottomMoves", true, false, false, true, {20, 80, 100, 40}},
-                      AnchorCase{"AllFourStretch", true, true, true, true, {20, 30, 200, 90}},
-                      AnchorCase{"NoneStays", false, false, false, false, {20, 30, 100, 40}}),
+    Locks, AnchorTest, ::testing::ValuesIn(kAnchorCases),
     [](const ::testing::TestParamInfo<AnchorCase>& c) { return std::string(c.param.name); });
+
+TEST_F(WindowTest, AnchoredControlFollowsSizeEntries) {
+    auto window = TestWindow::Make(WindowSpec{}, [](TestWindow& w) {
+        const Place at{20, 30, 100, 40, true, true, true, true};
+        w.AddFromList<Label>(Label::Lookup(), "Anchored", uitest::LabelList("Anchored", at, "a"));
+    });
+    window->Constructor();
+    // 120 wider, then 20 lower: the label takes up each difference.
+    window->SetProperties(PropertyListWriter{}.Int32("Width", 420).Bytes());
+    ExpectControlAt(*window, "Anchored", QRect(20, 30, 220, 40));
+    window->SetProperties(PropertyListWriter{}.Int32("Height", 180).Bytes());
+    ExpectControlAt(*window, "Anchored", QRect(20, 30, 220, 20));
+}
 
 TEST_F(WindowTest, InitialParentPutsAControlInsideAnotherOneAndMovesItWithIt) {
     auto window = TestWindow::Make(WindowSpec{}, [](TestWindow& w) {
@@ -279,12 +327,35 @@
     EXPECT_EQ(wheel->Top(), 109);
 
     // The host stretches by 60; the wheel, locked left and right inside it, stretches with it.
-    QWidget* top = window->Top();
-    top->resize(top->width() + 60, top->height());
+    RequestContentSize(*window, QSize(360, 200));
     EXPECT_EQ(qt::ControlWidget(*host)->width(), 260);
     // The host grows from 200 to 260. The wheel, locked left and right inside it, keeps x = 89 and
     // grows from 16 to 16 + 60 = 76.
     EXPECT_EQ(wheelWidget->geometry(), QRect(89, 4, 76, 16));
+
+    // Both return to their first rectangles with the window.
+    RequestContentSize(*window, QSize(300, 200));
+    ExpectControlAt(*window, "Host", QRect(11, 105, 200, 20));
+    EXPECT_EQ(wheelWidget->geometry(), QRect(89, 4, 16, 16));
+}
+
+// A host locked right and bottom only moves and keeps its size. The wheel has the same locks, but
+// its distances are those to the host's edges, so it keeps its place inside the host.
+TEST_F(WindowTest, ControlInsideAMovingHostKeepsItsPlaceInTheHost) {
+    auto window = TestWindow::Make(WindowSpec{}, [](TestWindow& w) {
+        const Place hostAt{11, 105, 200, 20, false, false, true, true};
+        const Place wheelAt{100, 109, 16, 16, false, false, true, true};
+        w.AddFromList<Label>(Label::Lookup(), "Host", uitest::LabelList("Host", hostAt, ""));
+        w.AddFromList<ProgressWheel>(ProgressWheelClass(), "Wheel",
+                                     uitest::WheelList("Wheel", wheelAt, "Host", true));
+    });
+    window->Constructor();
+    RequestContentSize(*window, QSize(360, 230));
+    ExpectControlAt(*window, "Host", QRect(71, 135, 200, 20));
+    QWidget* wheel = qt::ControlWidget(*window->ControlByName("Wheel"));
+    EXPECT_EQ(wheel->geometry(), QRect(89, 4, 16, 16));
+    // In the content it has moved with the host: 71 + 89 = 160 and 135 + 4 = 139.
+    EXPECT_EQ(wheel->mapTo(window->Content(), QPoint(0, 0)), QPoint(160, 139));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -328,8 +399,9 @@
     Ref<RectControl> held = window->ControlByName("Anchored");
     const QPointer<QWidget> old = qt::ControlWidget(*held);
     qt::Dispatch([&] { window->AddFromList<Label>(Label::Lookup(), "Anchored", list); });
-    QWidget* top = window->Top();
-    top->resize(top->width() + 100, top->height() + 50);
+    RequestContentSize(*window, QSize(400, 250));
+    // The replacement, which now has the name, stretches with the content.
+    ExpectControlAt(*window, "Anchored", QRect(20, 30, 200, 90));
     ASSERT_FALSE(old.isNull());
     // The replaced widget keeps 20,30, 100 x 40 although it was locked on all sides, so it no
     // longer follows the parent.
@@ -340,10 +412,10 @@
     held.reset();
     QTRY_VERIFY(old.isNull());
     EXPECT_TRUE(gone.expired());
-    top->resize(top->width() - 100, top->height() - 50);
-    // The replacement is anchored normally: after the grow and shrink it is back at its first
+    RequestContentSize(*window, QSize(300, 200));
+    // The replacement still follows once the old control has gone: it is back at its first
     // rectangle.
-    EXPECT_EQ(qt::ControlWidget(*window->ControlByName("Anchored"))->geometry(), QRect(20, 30, 100, 40));
+    ExpectControlAt(*window, "Anchored", QRect(20, 30, 100, 40));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
